The four readers ConfConfigV2Int, ConfConfigV2UInt, ConfConfigV2Float and ConfConfigV2Bool each carry their own switch over the value's type, and these switches say nearly the same thing. The rules that a BOOL value gives 0 or 1 and that DATA and unknown types give 0 are therefore spelled out four times, and the readers can drift apart when a type or a rule changes. Please state the conversion of values that are not text in one place. Results must stay exactly as they are for every type, as must the handling of null and of text.

The four numeric readers are built alike. After the null check, each one switches over `value->type`, answers directly for integers, floats and truth values, breaks out for `CONF_VALUE_STR` so that the text can be scanned, and returns 0 in the `default` branch. The real differences are small: the result type, and what happens to a float.

The repetition makes the rules hard to see. `value->payload.b != 0` appears in all four functions, and so does the `default` branch that returns 0, but only `ConfConfigV2Int` has a comment saying that this branch covers DATA values and unknown types. If someone changes how a BOOL value is read, or adds a value type, they have to find four switches and make the same decision four times. A missed one would still compile, because `type` is a plain `int32_t` and the compiler does not check its cases against the enumeration.

I want one function template, `numberOf`, that takes a record and yields what it holds as the type the reader wants. Each reader keeps its null check and then asks one question: is this a text? If it is not, the reader returns `numberOf` for its own type; if it is, it goes on to the scan that it has today. The `break` that leaves the switch for the scan becomes a plain condition at the top.

The integer cases need care, because the present code reads the union through the wanted member. `ConfConfigV2Int` returns `payload.i` for a UINT value too, and `ConfConfigV2UInt` returns `payload.u` for an INT value. In the shared function I read the member that matches the type and convert it with `static_cast<Number>`. Signed to unsigned of the same width is defined modulo 2^64. Unsigned to signed is implementation-defined in older versions of the language, but GCC and Clang define it the same way, so the bits survive in both directions.

A UINT value holding `UINT64_MAX` shows this. Today `ConfConfigV2Int` reads those bits through `payload.i` and returns -1; with the shared function it converts `payload.u` to `int64_t` and returns -1 again. In the other direction, an INT value of -1 gives `UINT64_MAX` from `ConfConfigV2UInt` before and after. `ConfConfigV2Float` already distinguishes the two types, so the INT value gives -1.0 there and the UINT value gives 2^64 as a double, and reading the matching member keeps that distinction.

Floats are the one place where the readers truly differ. `toSigned` and `toUnsigned` exist because converting a double that the integer cannot hold is undefined, and that clamping has to stay. `ConfConfigV2Float` wants the number untouched, and `ConfConfigV2Bool` wants to know whether it differs from 0. I turn these into one family called `fromFloat`: the general template is a plain `static_cast`, which is right for `double` and `bool`, and the two clamping functions become its specialisations for `int64_t` and `uint64_t` with their bodies as they are.

So a FLOAT value of 1e19 still gives `INT64_MAX` from `ConfConfigV2Int`. Today the switch calls `toSigned`; afterwards `numberOf<int64_t>` calls `fromFloat<int64_t>`, whose first comparison against `kTwoTo63` is the same one. A FLOAT value of -3.5 still gives 0 from `ConfConfigV2UInt`, as the comment in that conversion says. NaN counts as true in `ConfConfigV2Bool` today, because NaN compares unequal to 0, and converting NaN to `bool` also gives true.

I considered passing the float conversion to the shared function as an argument instead. That leaves `toSigned` and `toUnsigned` with their names, but `ConfConfigV2Float` would need a function that only returns its argument, and `ConfConfigV2Bool` would need another for the comparison with 0. Choosing by type means that a reader names its result type once and the matching conversion follows. The specialisations have to come before `numberOf` is first used for their types, and they do.

The trap in this design is the truth-value reader. Its return type is `uint8_t`, so the obvious call would be `numberOf<uint8_t>`, and that would be wrong. An INT value of 256 gives 1 today because `payload.u != 0` looks at all 64 bits, whereas a conversion to `uint8_t` keeps only the low 8 bits and gives 0. With `numberOf<bool>` the conversion asks whether the number is not 0, so 256 gives true, which becomes 1 in the `uint8_t` result. I note in the comment above `numberOf` that a narrower integer type would lose the upper bits.

Another possibility is to let `ConfConfigV2Bool` reuse `ConfConfigV2Float` and compare the result with 0. That works for numbers, since a nonzero 64-bit integer never rounds to 0.0, but a reader of the code would have to work that out. Going through `bool` says directly what is meant.

I leave the text scans where they are, although they resemble each other too. Each uses its own format literal, which the compiler checks against the argument through the format attribute on `sscanf_s`; a shared scan with the format passed in would weaken that check. `CONF_LOG` also records the name of the calling function through `__func__`, so moving the call into a helper would change what the log says about an empty text. Neither is worth saving a few lines.

The null results stay in the readers, because they are not uniform: -1 from `ConfConfigV2Int`, all bits set from `ConfConfigV2UInt`, and 0 from the other two. Folding them into `numberOf` would only bring a parameter back for a case that is easy to read on the spot. `numberOf` therefore takes a reference, and each reader dereferences the pointer after its own check.

One comment has to change with the code. The one above `ConfConfigV2Int` says that a UINT value is read through `payload.i` and an INT value through `payload.u`, which is no longer how it is done, so it should speak of the bits being kept. The notes on BOOL values and on DATA and unknown types move into the shared function, where they hold for all four readers instead of for one.

No caller should notice anything, and the existing checks, such as a BOOL byte of 9 read back as 1 and an INT of -1 read back as -1, must pass unchanged. The cases most worth pinning down are those where a careless result type would show: an INT value of 256 as a truth value, a UINT value of `UINT64_MAX` through the signed, unsigned and float readers, an INT value of -1 through the unsigned one, and floats of 1e19, -1e19 and NaN through both integer readers. A DATA value and an unknown type should give 0 from each of the four.

@@ -16,8 +16,16 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 2 * kTwoTo63;
 
+/* A float as the type that a reader wants. This one serves double, which keeps the number, and
+ * bool, which is true for all but 0, NaN included; the integers have their own below. */
+template <typename Number>
+Number fromFloat(double number) {
+    return static_cast<Number>(number);
+}
+
 /* A plain conversion of a number that the integer cannot hold would be undefined. */
-int64_t toSigned(double number) {
+template <>
+int64_t fromFloat<int64_t>(double number) {
     // For example, 1e19 gives INT64_MAX and -1e19 gives INT64_MIN. NaN fails every comparison and
     // ends as 0.
     if (number >= kTwoTo63) {
@@ -31,12 +39,35 @@
     return number < 0 ? INT64_MIN : 0;
 }
 
-uint64_t toUnsigned(double number) {
+template <>
+uint64_t fromFloat<uint64_t>(double number) {
     // Negative numbers and NaN give 0, so -3.5 becomes 0, while 3.9 becomes 3.
     if (number >= kTwoTo64) {
         return UINT64_MAX;
     }
     return number > 0 ? static_cast<uint64_t>(number) : 0;
+}
+
+/* What a record that is no text holds, as the type that its reader wants: int64_t, uint64_t, double
+ * or bool. A narrower integer type would lose the upper bits. */
+template <typename Number>
+Number numberOf(const ConfConfigValue &value) {
+    switch (value.type) {
+        // Between the two 64-bit types the conversion keeps the bits, so an INT of -1 gives
+        // UINT64_MAX as an unsigned number, and the other way round.
+        case CONF_VALUE_INT:
+            return static_cast<Number>(value.payload.i);
+        case CONF_VALUE_UINT:
+            return static_cast<Number>(value.payload.u);
+        case CONF_VALUE_FLOAT:
+            return fromFloat<Number>(value.payload.f);
+        case CONF_VALUE_BOOL:
+            // A BOOL value gives 0 or 1, whatever its byte.
+            return value.payload.b != 0;
+        // DATA values and unknown types give 0.
+        default:
+            return 0;
+    }
 }
 
 const char *textOf(const ConfConfigValue &value) {
@@ -116,26 +147,14 @@
     return 0;
 }
 
-// Returns -1 for null. A UINT value is read through payload.i, just as ConfConfigV2UInt reads an
-// INT through payload.u.
+// Returns -1 for null. A UINT value keeps its bits, just as an INT value does in
+// ConfConfigV2UInt.
 int64_t ConfConfigV2Int(const ConfConfigValue *value) {
     if (value == nullptr) {
         return -1;
     }
-    switch (value->type) {
-        case CONF_VALUE_INT:
-        case CONF_VALUE_UINT:
-            return value->payload.i;
-        case CONF_VALUE_FLOAT:
-            return toSigned(value->payload.f);
-        case CONF_VALUE_BOOL:
-            // A BOOL value gives 0 or 1.
-            return value->payload.b != 0;
-        case CONF_VALUE_STR:
-            break;
-        // DATA values and unknown types give 0.
-        default:
-            return 0;
+    if (value->type != CONF_VALUE_STR) {
+        return numberOf<int64_t>(*value);
     }
     long long number = 0;
     // Only input that ends before any conversion is caught here. A text starting with a letter
@@ -152,18 +171,8 @@
     if (value == nullptr) {
         return UINT64_MAX;
     }
-    switch (value->type) {
-        case CONF_VALUE_INT:
-        case CONF_VALUE_UINT:
-            return value->payload.u;
-        case CONF_VALUE_FLOAT:
-            return toUnsigned(value->payload.f);
-        case CONF_VALUE_BOOL:
-            return value->payload.b != 0;
-        case CONF_VALUE_STR:
-            break;
-        default:
-            return 0;
+    if (value->type != CONF_VALUE_STR) {
+        return numberOf<uint64_t>(*value);
     }
     unsigned long long number = 0;
     if (sscanf_s(textOf(*value), "%llu", &number) == kEndOfText) {
@@ -177,19 +186,8 @@
     if (value == nullptr) {
         return 0;
     }
-    switch (value->type) {
-        case CONF_VALUE_INT:
-            return static_cast<double>(value->payload.i);
-        case CONF_VALUE_UINT:
-            return static_cast<double>(value->payload.u);
-        case CONF_VALUE_FLOAT:
-            return value->payload.f;
-        case CONF_VALUE_BOOL:
-            return value->payload.b != 0;
-        case CONF_VALUE_STR:
-            break;
-        default:
-            return 0;
+    if (value->type != CONF_VALUE_STR) {
+        return numberOf<double>(*value);
     }
     double number = 0;
     const ClassicLocale locale;
@@ -204,18 +202,8 @@
     if (value == nullptr) {
         return 0;
     }
-    switch (value->type) {
-        case CONF_VALUE_INT:
-        case CONF_VALUE_UINT:
-            return value->payload.u != 0;
-        case CONF_VALUE_FLOAT:
-            return value->payload.f != 0;
-        case CONF_VALUE_BOOL:
-            return value->payload.b != 0;
-        case CONF_VALUE_STR:
-            break;
-        default:
-            return 0;
+    if (value->type != CONF_VALUE_STR) {
+        return numberOf<bool>(*value);
     }
     const char *text = textOf(*value);
     // A text that does not start with a digit is true only when it begins with T or t, so "TRUE"
